The cookie jar tests should cover more of the rule that decides whether a cookie with a domain attribute is stored for the host that sent it. Please check a host naming itself, with and without the leading dot, a deeper subdomain, a parent naming its subdomain, a sibling host and a longer name with the same ending. A failure should show which relation between host and domain broke.

`CookieController` applies its domain rule at two moments: when `addCookie` decides whether to store a value, and when `getCookies` picks what to send to a URL. The sending side already has a table, `cookieFieldForUrl_data`. The only slot whose name points at refusal is `refusesCookiesForAnotherSite`, a plain test that works on one jar and starts with a domain the origin host does not belong to. Unrelated names are the easy case, though. A mistake in this rule is more likely where the two names share an ending, or where one is the parent of the other.

The contract in the class is clear enough to pin those cases down. `addCookie` returns false when the domain attribute does not cover the origin host, and a domain covers the host itself and its subdomains, but never a longer name that merely contains it. The relation therefore runs in one direction. A value from `a.shop.example.com` may name `example.com`, while a value from `example.com` may not name `shop.example.com`. A sibling such as `www.example.com` may not name `shop.example.com` either.

I prefer a row table to more `QVERIFY` lines in `refusesCookiesForAnotherSite`. A failing `QVERIFY` ends that function, so later relations would go unchecked, whereas each row runs separately and reports its own name. The file already pairs a `_data` slot with its test, so this fits its style. Calling the static `domainMatches` directly would be shorter, but it would not show that `addCookie` honours the answer. I go through `addCookie` because the stored result is what a client of the jar depends on.

Each row holds an origin host, a domain and the expected decision, and builds a fresh jar. Checking the return value alone would miss a jar that returns false but keeps the cookie anyway, so the test also compares `count()` and asks for the cookies of the origin host. For `example.com` naming `.example.com`, I expect true, a count of 1 and `n=1;` for `http://example.com/`. For `notexample.com` naming `example.com`, I expect false, a count of 0 and an empty string. At present the slot list has no table for this decision, so neither pair gets a named result of its own. A plain suffix comparison in the storing step would wrongly accept the second pair, and this row would catch it.

The value carries `path=/` because the request URL ends in `/` and the jar compares paths exactly. Without it, an accepted cookie would not come back and the last check would fail for an unrelated reason. I leave out values without an origin host, because they are the ones the program adds itself and have no sending host to compare with. The program code needs no change, since the expectations follow from the rule that `CookieController` already documents.

@@ -19,6 +19,8 @@
     void parseValue();
     void cookieFieldForUrl_data();
     void cookieFieldForUrl();
+    void storesDomainByOriginHost_data();
+    void storesDomainByOriginHost();
     void refusesCookiesForAnotherSite();
     void listingJoinsAndDropsLastCharacter();
     void copyingAppendsBehindOwnCookies();
@@ -167,6 +169,37 @@
     QCOMPARE(jar.getCookies(url), expected);
 }
 
+void TestCookieJar::storesDomainByOriginHost_data()
+{
+    QTest::addColumn<QString>("originHost");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("stored");
+
+    // A host may name itself, with or without the leading dot, or a domain it lies under.
+    QTest::newRow("own host") << "example.com" << "example.com" << true;
+    QTest::newRow("own host, leading dot") << "example.com" << ".example.com" << true;
+    QTest::newRow("deeper subdomain") << "a.shop.example.com" << "example.com" << true;
+
+    // The rule does not work downwards or sideways, and a shared ending without a dot boundary
+    // is not enough.
+    QTest::newRow("parent names its subdomain") << "example.com" << "shop.example.com" << false;
+    QTest::newRow("sibling") << "www.example.com" << "shop.example.com" << false;
+    QTest::newRow("longer name") << "notexample.com" << "example.com" << false;
+    QTest::newRow("longer name, leading dot") << "notexample.com" << ".example.com" << false;
+}
+
+void TestCookieJar::storesDomainByOriginHost()
+{
+    QFETCH(QString, originHost);
+    QFETCH(QString, domain);
+    QFETCH(bool, stored);
+    CookieController jar;
+    QCOMPARE(jar.addCookie(QString("n=1; domain=%1; path=/").arg(domain), originHost), stored);
+    // A refused value leaves the jar empty, a stored one goes back to the host that sent it.
+    QCOMPARE(jar.count(), stored ? 1 : 0);
+    QCOMPARE(jar.getCookies(QUrl(QString("http://%1/").arg(originHost))), QString(stored ? "n=1;" : ""));
+}
+
 void TestCookieJar::refusesCookiesForAnotherSite()
 {
     CookieController jar;
